Numeric fields cannot read back the text that they show themselves. If EditFormat is "#,##0.00", a float field offers "1,234.50" for editing, and storing that text unchanged raises a conversion error. A currency field shows "($1,234.50)" and refuses that too. Integer, large integer, float and BCD fields should accept numbers with correctly placed thousand separators, and numbers carrying the literal text of the field's own format patterns. Float and BCD fields marked as currency should also accept the locale's currency forms. Text that is readable today must keep its value, and unreadable text must still raise an error quoting it as given.

The numeric fields have two directions that do not match. GetText turns a value into text through DisplayFormat or EditFormat, and a currency float field without a pattern is displayed in currency form. SetAsStringImpl goes the other way, but it hands the text directly to StrToInt64, StrToFloat or StrToCurr. Those readers are documented as not accepting thousand separators, and they know nothing of currency symbols or of a field's pattern.

The editing case is the clearest. I take a TFloatField with EditFormat "#,##0.00" and the value 1234.5 under the default settings. Its Text() is "1,234.50". Storing that unchanged calls StrToFloat("1,234.50"), which raises EConvertError with "'1,234.50' is not a valid floating point value". With the change the text is reduced to "1234.50" and the field stores 1234.5.

The second case is a currency field. With the default settings, -1234.5 displays as "($1,234.50)", because NegCurrFormat 0 is the parenthesised form. Today that text fails in StrToFloat. With the change the parentheses make the number negative, the symbol is removed, and the reader gets "-1234.50". This matters beyond typing, because SetValue passes text Variants to SetAsString, and the program assigns Variants to fields when it edits and imports.

The rule I hold to is that text which reads today keeps its meaning. Each field therefore tries the existing reader first, and only a failure leads to the new interpretation. This order has a visible consequence when the thousand separator is "." and the decimal separator is ",". There, "1.234" in a float field stays 1.234, because StrToFloat also accepts "." as a decimal separator. "1.234,50" fails the plain reading and becomes 1234.5.

Hexadecimal needs the same care. StrToInt64 reads "$10" as 16, so an integer field must not start treating "$" as a currency symbol in such text. Trying the plain reader first protects this, and I also offer the currency forms only to float and BCD fields whose currency flag is set. An integer field gains grouping and its own pattern literals, nothing more.

I considered simply deleting every thousand separator before parsing. That is much shorter, but under the default settings it would turn "1,5" into 15, and someone who types a decimal comma would silently get a wrong number. So the groups are checked: the first has one to three digits and each later one has exactly three. "1,5" and "1,23" still raise, while "1,234" and "12,345,678" are read.

Relaxing StrToFloat itself is the other obvious option. It is a shared conversion whose contract excludes thousand separators, and it has no access to a field's patterns. The field knows DisplayFormat, EditFormat and the currency flag, so the interpretation belongs here. The header also does not need to change, because the helpers can be local functions that take a TNumericField.

For patterns I only need the literal text around the digits. A section such as `0.00" kg"` has an empty prefix and the suffix " kg". Quoted text is taken literally, a semicolon outside quotes starts the next section, and a comma outside quotes only requests grouping, so it is never part of the literal text. The second section makes the number negative. An empty negative section means the positive form with a leading "-", so that form is accepted as well. A zero section without digits, such as "-" in "#,##0;(#,##0);-", reads as 0.

Order also matters among the patterns. A bare grouped number is tried before DisplayFormat and EditFormat, so "1,234" can never become negative merely because an odd pattern leaves its negative section undecorated. After that the positive section is tried before the negative one. If a pattern shows both signs identically, the text cannot tell them apart, and positive is the sensible reading.

The currency settings allow sixteen negative forms, with the minus or the symbol on either side of the number or between each other. Listing them would be a long table. Stripping one minus and one symbol from either end until neither remains covers all of them, with the parentheses removed beforehand. The symbol has to be present unless the settings define none, so "(5)" in a currency field without such a pattern remains an error. Blanks need attention too, because a locale may group with a non-breaking space, 0xA0 in CP1251, while people type an ordinary one. I treat the two as equivalent when the separator is a blank.

Errors should still speak about the text that the user supplied. If the reduced form also fails, for example because an amount exceeds the Currency range, I call the original reader again on the original text. It raises its usual message quoting that text and not my rewritten version. For TIntegerField, the int32 check after parsing still quotes v, so "2,147,483,648" raises the same "is not a valid integer value" message as before.

One exception does change for a caller. "70,000" in a ftWord field now parses as 70000 and goes on to SetAsLargeInt, so it should fail the field's range check there and not the conversion. That is the more accurate complaint. Empty text still clears the field, because that check stays ahead of the parsing.

There are limits that I accept. Display text may be rounded, so storing it stores the rounded value. An integer field still refuses decimals, even "5.00". A literal between the digits, or a scientific number with literal text around it, also stays unreadable. BCD fields keep parsing straight to Currency, so grouped amounts never pass through a double.

A test should pin the round trips first: the EditFormat example on float and BCD fields, "(1,234)" on an integer field with the pattern "#,##0;(#,##0)", and a currency field under every NegCurrFormat value from 0 to 15. It should also pin what must not move: "$10" is still 16 in an integer field, "1,5" and "1,23" still raise EConvertError, and the message quotes the given text. A locale with "." for grouping and one with a blank separator complete the set.

@@ -3,13 +3,17 @@
  * writes go through SetData to SetFieldValue, which decides which record is addressed. Each
  * subclass converts between its stored Variant and the typed accessors. Conversions a type does
  * not support reach the TField versions, which raise "Cannot access field". GetText turns a value
- * into grid text, using DisplayFormat when displaying and EditFormat when editing. CreateField
+ * into grid text, using DisplayFormat when displaying and EditFormat when editing. The numeric
+ * fields also read such text back: SetAsString takes plain numbers first, then numbers with
+ * thousand separators, the literals of the field's patterns or the currency forms. CreateField
  * picks the subclass for a field definition's type and raises for the types it does not list.
  */
 #include "platform/data/field.h"
 
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/date_time.h"
 #include "platform/core/exceptions.h"
@@ -27,6 +31,26 @@
     default:
       return false;
   }
+}
+
+// The ordinary space and the non-breaking space of CP1251, which some locales group digits with.
+bool IsBlank(char c) { return c == ' ' || c == '\xA0'; }
+
+std::string_view TrimBlanks(std::string_view s) {
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// Takes prefix off the front of text and suffix off its back, with the blanks around them. Gives
+// false and leaves text unchanged when either is missing.
+bool StripAffixes(std::string_view& text, std::string_view prefix, std::string_view suffix) {
+  prefix = TrimBlanks(prefix);
+  suffix = TrimBlanks(suffix);
+  if (text.size() < prefix.size() + suffix.size()) return false;
+  if (!text.starts_with(prefix) || !text.ends_with(suffix)) return false;
+  text = TrimBlanks(text.substr(prefix.size(), text.size() - prefix.size() - suffix.size()));
+  return true;
 }
 
 std::int32_t RoundToInt32(double v) {
@@ -154,6 +178,163 @@
 double TStringField::GetAsDateTime() const { return StrToDateTime(GetAsString()); }
 void TStringField::SetAsDateTimeImpl(double v) { SetAsString(DateTimeToStr(v)); }
 
+// ---- reading numbers as the fields show them -------------------------------------------
+
+namespace {
+
+// The functions named Plain... reduce a shown number to "[-]digits[.digits]", which every number
+// reader accepts under any settings. They give an empty text when they do not recognise it.
+
+// A blank separator matches either kind of blank, because a typed one is usually the ordinary
+// space.
+bool IsGroupSeparator(char c) {
+  const char separator = FormatSettings().ThousandSeparator;
+  return separator != 0 && (c == separator || (IsBlank(separator) && IsBlank(c)));
+}
+
+// Reads digits without a sign. Thousand separators must stand where they belong: one to three
+// digits before the first and exactly three after each. So "1,234.50" gives "1234.50", while
+// "1,5" is refused and cannot turn into 15.
+AnsiString PlainDigits(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  const size_t point = text.find(FormatSettings().DecimalSeparator);
+  AnsiString plain;
+  size_t run = 0;  // digits since the last separator
+  bool grouped = false;
+  for (char c : text.substr(0, point)) {
+    if (kDigits.find(c) != std::string_view::npos) {
+      plain += c;
+      ++run;
+    } else if (IsGroupSeparator(c)) {
+      if (grouped ? run != 3 : (run < 1 || run > 3)) return {};
+      grouped = true;
+      run = 0;
+    } else {
+      return {};
+    }
+  }
+  if (grouped && run != 3) return {};
+  if (point != std::string_view::npos) {
+    std::string_view decimals = text.substr(point + 1);
+    if (decimals.find_first_not_of(kDigits) != std::string_view::npos) return {};
+    plain += '.';
+    plain += decimals;
+  }
+  // A lone decimal separator is not a number.
+  return plain.find_first_of(kDigits) == AnsiString::npos ? AnsiString() : plain;
+}
+
+// One section of a FormatFloat pattern: the literal text before and after its digits. A section
+// without digit placeholders has all its text in Prefix.
+struct TPatternSection {
+  AnsiString Prefix;
+  AnsiString Suffix;
+  bool HasDigits = false;
+};
+
+// Gives at least one section, also for an empty pattern. For example, "0.00;(0.00)" gives a
+// section without literals and one with "(" and ")".
+std::vector<TPatternSection> PatternSections(std::string_view pattern) {
+  std::vector<TPatternSection> sections(1);
+  char quote = '\0';
+  for (char c : pattern) {
+    TPatternSection& section = sections.back();
+    if (quote != '\0' ? c == quote : (c == '"' || c == '\'')) {
+      quote = quote != '\0' ? '\0' : c;
+    } else if (quote == '\0' && c == ';') {
+      sections.emplace_back();
+    } else if (quote == '\0' && (c == '0' || c == '#' || c == '.')) {
+      // Only what follows the last placeholder is the suffix.
+      section.HasDigits = true;
+      section.Suffix.clear();
+    } else if (quote != '\0' || c != ',') {
+      // An unquoted "," asks for thousand separators and is not copied.
+      (section.HasDigits ? section.Suffix : section.Prefix) += c;
+    }
+  }
+  return sections;
+}
+
+// Reads text written under a pattern "positive;negative;zero". The positive section goes first,
+// so a text that fits both signs is positive.
+AnsiString PlainPatternText(std::string_view pattern, std::string_view text) {
+  const std::vector<TPatternSection> sections = PatternSections(pattern);
+  for (size_t i = 0; i < sections.size() && i < 3; ++i) {
+    const TPatternSection& section = sections[i];
+    // An empty negative section is no form of its own; the "-" form below serves it.
+    if (i == 1 && !section.HasDigits) continue;
+    std::string_view rest = text;
+    if (!StripAffixes(rest, section.Prefix, section.Suffix)) continue;
+    // A zero section may be a bare literal such as "-".
+    if (i == 2 && !section.HasDigits && rest.empty()) return "0";
+    AnsiString digits = PlainDigits(rest);
+    if (!digits.empty()) return i == 1 ? "-" + digits : digits;
+  }
+  std::string_view rest = text;
+  if (StripAffixes(rest, "-", {}) && StripAffixes(rest, sections[0].Prefix, sections[0].Suffix)) {
+    AnsiString digits = PlainDigits(rest);
+    if (!digits.empty()) return "-" + digits;
+  }
+  return {};
+}
+
+// Reads an amount in any of the settings' currency forms. The symbol and the minus may stand on
+// either side of the number and in either order, so they are taken off the ends one at a time.
+AnsiString PlainCurrencyText(std::string_view text) {
+  const std::string_view symbol = TrimBlanks(FormatSettings().CurrencyString);
+  bool negative = StripAffixes(text, "(", ")");
+  bool hasSymbol = symbol.empty();
+  for (bool stripped = true; stripped;) {
+    stripped = false;
+    if (!negative && (StripAffixes(text, "-", {}) || StripAffixes(text, {}, "-"))) {
+      negative = stripped = true;
+    }
+    if (!hasSymbol && (StripAffixes(text, symbol, {}) || StripAffixes(text, {}, symbol))) {
+      hasSymbol = stripped = true;
+    }
+  }
+  if (!hasSymbol) return {};
+  AnsiString digits = PlainDigits(text);
+  return negative && !digits.empty() ? "-" + digits : digits;
+}
+
+// The bare number goes before the field's patterns, so that no pattern can change its sign.
+AnsiString PlainNumberText(const TNumericField& field, std::string_view text, bool isCurrency) {
+  text = TrimBlanks(text);
+  if (text.empty()) return {};
+  for (const AnsiString& pattern : {AnsiString(), field.DisplayFormat, field.EditFormat}) {
+    AnsiString plain = PlainPatternText(pattern, text);
+    if (!plain.empty()) return plain;
+  }
+  return isCurrency ? PlainCurrencyText(text) : AnsiString();
+}
+
+// The readers try the text as it stands first, so a text that is a number by itself keeps its
+// value ("$10" is hexadecimal for an integer). The last call raises EConvertError quoting the
+// text as it was given, not its reduced form.
+std::int64_t ReadInt64(const TNumericField& field, const AnsiString& text) {
+  std::int64_t value = 0;
+  if (TryStrToInt64(text, value)) return value;
+  if (TryStrToInt64(PlainNumberText(field, text, false), value)) return value;
+  return StrToInt64(text);
+}
+
+long double ReadFloat(const TNumericField& field, const AnsiString& text, bool isCurrency) {
+  long double value = 0;
+  if (TryStrToFloat(text, value)) return value;
+  if (TryStrToFloat(PlainNumberText(field, text, isCurrency), value)) return value;
+  return StrToFloat(text);
+}
+
+Currency ReadCurrency(const TNumericField& field, const AnsiString& text, bool isCurrency) {
+  Currency value;
+  if (TryStrToCurr(text, value)) return value;
+  if (TryStrToCurr(PlainNumberText(field, text, isCurrency), value)) return value;
+  return StrToCurr(text);
+}
+
+}  // namespace
+
 // ---- TIntegerField ---------------------------------------------------------------------
 
 TIntegerField::TIntegerField(const AnsiString& name, TFieldType type) : TNumericField(type, name) {
@@ -167,7 +348,8 @@
 }
 
 AnsiString TIntegerField::GetAsString() const { return IsNull() ? AnsiString() : IntToStr(GetAsInteger()); }
-// Empty text clears the field. The text is parsed as int64 first so that a number beyond int32
+// Empty text clears the field. Thousand separators and the literals of the field's patterns are
+// accepted, decimals are not. The text is parsed as int64 first so that a number beyond int32
 // raises EConvertError, not an overflow. A value within int32 still goes through the
 // MinValue/MaxValue check in SetAsLargeInt.
 void TIntegerField::SetAsStringImpl(const AnsiString& v) {
@@ -175,7 +357,7 @@
     Clear();
     return;
   }
-  std::int64_t n = StrToInt64(v);
+  std::int64_t n = ReadInt64(*this, v);
   if (n < std::numeric_limits<std::int32_t>::min() || n > std::numeric_limits<std::int32_t>::max()) {
     throw EConvertError("'" + AnsiToUtf8(v) + "' is not a valid integer value");
   }
@@ -214,7 +396,7 @@
 AnsiString TLargeintField::GetAsString() const { return IsNull() ? AnsiString() : IntToStr(GetAsLargeInt()); }
 void TLargeintField::SetAsStringImpl(const AnsiString& v) {
   if (v.empty()) Clear();
-  else SetAsLargeInt(StrToInt64(v));
+  else SetAsLargeInt(ReadInt64(*this, v));
 }
 // A value outside int32 raises ERangeError; for example, 3000000000 cannot be read as Integer.
 std::int32_t TLargeintField::GetAsInteger() const {
@@ -242,7 +424,7 @@
 AnsiString TFloatField::GetAsString() const { return IsNull() ? AnsiString() : FloatToStr(GetAsFloat()); }
 void TFloatField::SetAsStringImpl(const AnsiString& v) {
   if (v.empty()) Clear();
-  else SetAsFloat(static_cast<double>(StrToFloat(v)));
+  else SetAsFloat(static_cast<double>(ReadFloat(*this, v, currency)));
 }
 std::int32_t TFloatField::GetAsInteger() const { return RoundToInt32(GetAsFloat()); }
 void TFloatField::SetAsIntegerImpl(std::int32_t v) { SetAsFloat(v); }
@@ -257,7 +439,8 @@
 void TFloatField::SetAsCurrencyImpl(Currency v) { SetAsFloat(v.ToDouble()); }
 // A format pattern takes precedence. Without one, a currency field is shown in currency form when
 // displayed and in fixed form when edited, both with the settings' currency decimals. Any other
-// float uses the general form at Precision digits.
+// float uses the general form at Precision digits. SetAsString reads these forms back, except for
+// patterns with literals between the digits or around an exponent.
 AnsiString TFloatField::GetText(bool display) const {
   if (IsNull()) return {};
   double v = GetAsFloat();
@@ -274,9 +457,10 @@
 
 AnsiString TBCDField::GetAsString() const { return IsNull() ? AnsiString() : CurrToStr(GetAsCurrency()); }
 // Empty text clears the field. Any other text is parsed as a Currency value, never as a float.
+// That holds for amounts with thousand separators, pattern literals or a currency symbol too.
 void TBCDField::SetAsStringImpl(const AnsiString& v) {
   if (v.empty()) Clear();
-  else SetAsCurrency(StrToCurr(v));
+  else SetAsCurrency(ReadCurrency(*this, v, currency));
 }
 std::int32_t TBCDField::GetAsInteger() const { return RoundToInt32(GetAsCurrency().ToDouble()); }
 // Widening to int64 before multiplying keeps the product from overflowing int32 for large inputs
